The PCP info and PCP items /proc views print no client details both when no PCP client context exists and when the context is momentarily in use by something else. Make the views say when it is busy, so a reader does not mistake that for a missing client.

Both pcp66_show_pcpinfo and pcp66_show_pcpitems get their client context from view_ctx and return at once when it gives null. view_ctx folds two different situations into that null: ctx->pcpc is not set, or ctx->pcp_calls.running is already true. The second is temporary and can occur when two people read these views at the same moment, because each view sets running itself. The reader then sees no client details and probably concludes that no upstream client is configured.

I want the distinction made where it is known, which is inside view_ctx under pcp_lock. Testing ctx->pcpc again in the callers after a null return would need the lock a second time, and the state could have changed in between. Waiting for the queue to become free would also remove the ambiguity, but it would make a read of /proc block on upstream work, which is too much for a diagnostic. So view_ctx takes the print function and its argument and reports the busy case itself, which gives both views the same wording. The print must come after the lock is released, because a /proc print function may sleep; hence the lock gets its own inner scope.

With pcpc set and running true, pcp66_show_pcpitems prints nothing today; it will print "PCP Client  : busy, try again". In the same state pcp66_show_pcpinfo prints at most its "PCP Server" line today, and the busy line will follow it. With pcpc null, view_ctx still returns null silently, even if running is true, since there is no client to wait for. With pcpc set and running false, it still claims the queue and returns the context.

The busy path must still return null without touching running, because the flag belongs to whoever set it, and the callers must keep skipping view_done. A test should set running by hand with a context present, read both views, and check for the busy line and that running is still true. A second case without a context should check that the busy line is absent.

@@ -289,14 +289,21 @@
 namespace {
 // The client context for a view, kept from its destroy by holding the
 // call queue (whose destroy call waits); null when there is none or the
-// queue is busy.
-pcpcctx* view_ctx(ip6_ct_ctx* ctx) {
-  SpinLockBh g(&ctx->pcp_lock);
-  // A null return has claimed nothing, so the caller must not call view_done then: it would clear
-  // a flag set by whoever is running the queue.
-  if (!ctx->pcpc || ctx->pcp_calls.running) return nullptr;
-  ctx->pcp_calls.running = true;
-  return ctx->pcpc;
+// queue is busy. The busy case is reported in the view.
+pcpcctx* view_ctx(ip6_ct_ctx* ctx, cprocfs_print_fn print, void* pctx) {
+  {
+    SpinLockBh g(&ctx->pcp_lock);
+    // A null return has claimed nothing, so the caller must not call view_done then: it would clear
+    // a flag set by whoever is running the queue.
+    if (!ctx->pcpc) return nullptr;
+    if (!ctx->pcp_calls.running) {
+      ctx->pcp_calls.running = true;
+      return ctx->pcpc;
+    }
+  }
+  // Printed after the lock's scope has closed, since print may sleep.
+  print(pctx, "PCP Client  : busy, try again\n");
+  return nullptr;
 }
 void view_done(ip6_ct_ctx* ctx) {
   {
@@ -314,7 +321,7 @@
   char a[DP_ADDRSTR_LEN];
   // The server is shown even when the client context below is absent or busy.
   if (server_of(ctx, server)) print(pctx, "PCP Server  : [%s]\n", ip6addr2str_buf(server, a));
-  pcpcctx* pc = view_ctx(ctx);
+  pcpcctx* pc = view_ctx(ctx, print, pctx);
   if (!pc) return;
   pcpc_procfs_show_ctx(print, pctx, pc);
   view_done(ctx);
@@ -323,7 +330,7 @@
 // The items' texts need the context lock, which comes before the PCP lock.
 void pcp66_show_pcpitems(void* arg, cprocfs_print_fn print, void* pctx) {
   ip6_ct_ctx* ctx = ctx_of(arg);
-  pcpcctx* pc = view_ctx(ctx);
+  pcpcctx* pc = view_ctx(ctx, print, pctx);
   if (!pc) return;
   // The lambda's print and pctx shadow the outer ones on purpose: they collect the text, while the
   // outer pair would print with spinlocks held.
